A GIF control's bkimage accepts the skin's usual image string, but only the file in it counts once the movie is loaded. source, dest, align, corner and fade are ignored, and the frame is always stretched over the whole control at full opacity. A skin author therefore cannot show a spinner at its own size or fade it. Animated frames should follow these five settings as the skin's image strings describe them, with an empty source or dest painting nothing. A bkimage with none of them must still fill the control as it does today.

PaintBkImage takes the movie's current image and calls painter.drawImage with GetWidget()->rect() as the target. Nothing else influences the result, so each frame covers the whole widget at whatever opacity the painter already has. The comment above the method even states that proportions are not kept. The bkimage text is the same kind of image string that the rest of the skin uses, and skin::ImageSpec has fields for source, dest, corner, fade and align. The author can write all of them here, and they have no effect as soon as a movie exists.

The fallback makes this more awkward. Without a movie, the method hands over to CControlUI::PaintBkImage, which probably does respect the whole string. The same attribute value can then be placed in two different ways, depending only on whether the picture loads as a movie. For a small busy indicator the stretched version is the worst one, because a spinner in a wide control comes out distorted.

Take a control of 200 by 100 and a GIF of 64 by 32, with dest='10,10,42,26' and fade='128'. The present code draws the frame from 0,0 over the full 200 by 100 at full opacity. With the settings respected, it lands at 10,10 with a size of 32 by 16, and the painter's opacity is multiplied by 128/255, about 0.5. With align='center,vcenter' instead, the frame keeps its 64 by 32 and its top left corner is at 68,34.

The obvious shortcut is skin::DrawImage, which already draws an image string into a rectangle. It takes the string rather than a picture, though, so it loads the file itself and has no way to receive the movie's current frame. It would show a still picture. The drawing therefore has to happen here with the QImage from currentImage, and only the parsing is shared, through skin::ParseImageSpec.

I parse the string on each paint instead of keeping the result. Keeping it would need a new member in the class declaration, and it could go stale, because SetBkImage on the base class is not virtual and so does not pass through this class. The string is short, so parsing it once per frame should cost little next to scaling an image. If the text does change without a reload, the old movie goes on playing with the new placement, which is acceptable because today it goes on playing as well.

The precedence follows the description of image strings: dest places the picture, align places it unscaled instead, and without either the picture fills the control. So align wins when both are present, and dest is not consulted. The value of align is split at the comma before it is compared, because vcenter contains center and a plain substring search would mix up the two directions. A missing or unknown word leaves the picture at the left or at the top. A picture larger than the control simply runs over the edges, where the widget's clipping should cut it off.

source is intersected with the frame's rectangle, so a cut that reaches past the picture uses only pixels that exist. The size of that intersection is also what align places, which means that a cut of 16 by 16 is centred as 16 by 16 and not as the full frame. When either the cut or the target is empty, I return before drawing. I do not want to depend on how drawImage treats an empty source rectangle, since some of its overloads read such sizes as "the rest of the image".

For corner the frame is split into nine parts. The bands at the edges keep their width or height in pixels, and only what lies between them is stretched. With corner='4,4,4,4' the 64 by 32 frame has a middle of 56 by 24, which becomes 192 by 92 in the 200 by 100 control, while the four corner pieces stay 4 by 4. If the bands together are wider or higher than the source or the target, the middle would get a negative size, so in that case the picture is stretched as a whole. Parts that come out empty, such as the side columns of a corner with only top and bottom values, are skipped.

The painter comes from the caller and is probably used afterwards for the text and the border, so the opacity must not leak out of this method. I multiply the opacity that is already set and put the old value back after drawing. I deliberately avoid save and restore around the whole body: the SmoothPixmapTransform hint stays set on the painter after today's call, and later image drawing may look different if that changed. The hint is therefore still set at the same point after the null check, before the return for empty rectangles.

A bkimage that is only a path keeps its result. It has no source, dest or align, its corner values are 0 and its fade is 255, so the source is the full frame, the target is the widget's rectangle and the opacity is multiplied by 1. Skins that already carry ignored settings on such a control will look different, and that is the intended effect.

A test should paint a small GIF with two plain colours into a QImage and look at pixels. It should pin down the plain path filling the control, dest leaving the outside untouched, align in both directions including vcenter, and a source cut that shows only one colour. One case should check that a corner band keeps its pixel width, and another that the painter's opacity after the call equals the opacity before it, even with fade='128'.

@@ -1,13 +1,18 @@
 /*
  * Plays a background picture through QMovie and repaints the control on each new frame. DoInit
  * loads the movie and starts it if autoplay is on and the control is visible; hiding pauses it and
- * showing resumes it. When no movie could be loaded, painting falls back to the base class.
+ * showing resumes it. Each frame is placed, cut and faded as the picture's image string says. When
+ * no movie could be loaded, painting falls back to the base class.
  */
 #include "duilib/controls/gifanimui.h"
 
+#include <QImage>
 #include <QMovie>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "duilib/core/resourcemanager.h"
@@ -15,6 +20,56 @@
 #include "duilib/skin/imagespec.h"
 
 namespace DuiLib {
+
+namespace {
+
+QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
+
+// Where a picture of this size goes in the control: align keeps the size and wins over dest;
+// without either the picture fills the control.
+QRect TargetRect(const skin::ImageSpec& spec, const QRect& control, const QSize& size) {
+    if (spec.align.empty()) return spec.hasDest ? ToQRect(spec.dest) : control;
+    // Split first: "vcenter" contains "center".
+    const std::size_t comma = spec.align.find(L',');
+    const std::wstring horizontal = skin::Trim(spec.align.substr(0, comma));
+    std::wstring vertical;
+    if (comma != std::wstring::npos) vertical = skin::Trim(spec.align.substr(comma + 1));
+    QRect target(control.topLeft(), size);
+    if (horizontal == L"center") target.moveLeft(control.left() + (control.width() - size.width()) / 2);
+    else if (horizontal == L"right") target.moveRight(control.right());
+    if (vertical == L"vcenter") target.moveTop(control.top() + (control.height() - size.height()) / 2);
+    else if (vertical == L"bottom") target.moveBottom(control.bottom());
+    return target;
+}
+
+// The corner bands keep their pixels and only what lies between them is stretched. Bands that do
+// not fit into the source or the target are ignored.
+void DrawFrame(QPainter& painter, const QRect& target, const QImage& frame, const QRect& source,
+               const RECT& corner) {
+    const int across = corner.left + corner.right;
+    const int down = corner.top + corner.bottom;
+    if ((across == 0 && down == 0) || across > std::min(source.width(), target.width()) ||
+        down > std::min(source.height(), target.height())) {
+        painter.drawImage(target, frame, source);
+        return;
+    }
+    const auto edges = [](int start, int length, int first, int last) {
+        return std::array<int, 4>{start, start + first, start + length - last, start + length};
+    };
+    const auto sx = edges(source.x(), source.width(), corner.left, corner.right);
+    const auto sy = edges(source.y(), source.height(), corner.top, corner.bottom);
+    const auto tx = edges(target.x(), target.width(), corner.left, corner.right);
+    const auto ty = edges(target.y(), target.height(), corner.top, corner.bottom);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect from(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+            const QRect to(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+            if (!from.isEmpty() && !to.isEmpty()) painter.drawImage(to, frame, from);
+        }
+    }
+}
+
+}  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
 
@@ -90,8 +145,9 @@
 
 bool CGifAnimUI::IsPlaying() const { return m_movie && m_movie->state() == QMovie::Running; }
 
-// The frame is stretched to the whole widget without keeping its proportions. A null frame paints
-// nothing.
+// The frame follows source, dest, align, corner and fade of the image string; with none of them it
+// is stretched to the whole widget without keeping its proportions. A null frame paints nothing,
+// nor does an empty source or dest.
 void CGifAnimUI::PaintBkImage(QPainter& painter) {
     if (!m_movie || !GetWidget()) {
         CControlUI::PaintBkImage(painter);
@@ -100,7 +156,15 @@
     QImage frame = m_movie->currentImage();
     if (frame.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(GetWidget()->rect(), frame);
+    const skin::ImageSpec spec = skin::ParseImageSpec(m_sBkImage.str());
+    const QRect source = spec.hasSource ? (ToQRect(spec.source) & frame.rect()) : frame.rect();
+    const QRect target = TargetRect(spec, GetWidget()->rect(), source.size());
+    if (source.isEmpty() || target.isEmpty()) return;
+    // The painter is the caller's, so its opacity is put back afterwards.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * spec.fade / 255.0);
+    DrawFrame(painter, target, frame, source, spec.corner);
+    painter.setOpacity(opacity);
 }
 
 }  // namespace DuiLib
